The A1 configuration takes "Chip Size" only in bytes, with an optional K or M. Flash data sheets usually state capacity in bits, so a value such as "4 Mbit" is refused as an invalid format. Whoever writes the file must divide by eight by hand, and a slip there makes the limit on the data file wrong.

Please let "Chip Size" also be a whole number of Kbit, Mbit or Gbit, in any letter case, with or without a blank before the unit. Fractions and capacities beyond 32 bits of bytes should get the existing chip size message. Values accepted today must keep their meaning.

The "Chip Size" key is read in the form NumberForm::Size, so its text is upper-cased and handed to ParseA1Size. That function knows a decimal number of bytes with an optional K or M, where K shifts the number by 10 bits and M by 20. Any other ending gives kA1InvalidNumber, which ParseForm turns into an empty optional, and the key is then refused with kA1ChipSizeInvalid.

Flash parts are usually sold and documented by their capacity in bits. Someone who copies "4 Mbit" from a data sheet gets "Invalid format of chip size in configure.ini" and has to work out that 512K is meant. The message does not say what is wrong with the unit, so a tempting next attempt is to drop the ending and write "4M".

That attempt is worse than the refusal, because "4M" is accepted as 4194304 bytes, while a 4 Mbit part holds 524288. The chip size feeds A1Capacity, and CPcWriter compares the file size with that result. A chip size eight times too large therefore lets a file through that the part cannot hold. Accepting the data sheet's own unit removes the manual conversion where this mistake happens.

The first question is where the new units belong. Adding them to ParseA1Size looks shortest, but its declaration describes a size as a decimal number with an optional K or M suffix, and CPcWriter::ParseSize passes its result straight on. The "Data Length" key uses the same form as well, and a packet length in bits has no use. I leave the forms that ParseA1Size accepts exactly as they are.

Instead I give the chip size its own form, NumberForm::ChipCapacity, with a file-local function ParseChipCapacity behind it. It looks for a bit unit at the end of the text and passes everything else to ParseA1Size. The key table already says which form each key has, so the table entry for "Chip Size" is the only one that has to change, and the other four keys keep their forms.

The units go into a small table, kBitUnits, which holds the upper-case name and the shift from a count of units to bytes. One Kbit is 1024 bits, which is 128 bytes, so its shift is 7. Mbit and Gbit follow with 17 and 27. Storing the shift to bytes avoids a separate division by eight, and since even the smallest unit is 128 bytes, the result is always a whole number of bytes.

The overflow check matters here as much as it does for K and M, since a size that wraps around becomes an arbitrary capacity. ParseA1Size has that check written out after its conversion. Rather than write it a second time, I move the conversion, the 64-bit shift and the check into ScaleOrInvalid, and both parsers call it. For K and M it performs the same steps with the same shifts, so their results do not move.

The 64-bit arithmetic stays safe with the larger shift. Convert gives at most a 32-bit count, and the largest shift is 27, so the product needs at most 59 bits before it is compared with 0xFFFFFFFF. The boundary for the biggest unit is easy to state: "31 Gbit" is 4160749568 bytes and fits, while "32 Gbit" is 4294967296 bytes, one more than 32 bits can hold, and is refused.

Fractions need a deliberate decision. IsDecimalText lets a point through and Convert counts only the leading digits, so "4.5M" passes today as 4M. I do not touch that, because existing files may rest on it, but I do not want to extend it to a new notation where a dropped fraction would quietly shrink the chip. The bit units therefore require IsWholeNumber, which wants at least one digit and nothing else, so "4.5 Mbit", "-4 Mbit" and a bare "Mbit" are all refused.

A blank between number and unit is how data sheets print it, so it has to work. ParseChipCapacity cuts the unit off and calls TrimWhite on what remains before checking it. TrimWhite is declared in ConfigSyntax.h, which the configuration header already includes, as is ToUpperAscii, so no new include is needed. Upper-casing before the comparison makes "Mbit", "MBIT" and "mbit" equal.

To follow one value through: "4 Mbit" becomes "4 MBIT", which is not decimal text and does not end in K or M, so today the key is refused and the keys after it keep their defaults. With the new form the unit MBIT matches, the remaining text is "4", and 4 shifted by 17 gives 524288. That is the same number that "512K" gives, and reading goes on to the start address.

For a value that works now, take "512K". None of the three unit names ends that text, so ParseChipCapacity hands it to ParseA1Size, which shifts 512 by 10 and returns 524288 as before. An empty value takes the same route and is treated as it is now. No accepted size can change its meaning, because a text ending in BIT ends in the letter T, and ParseA1Size refuses any such text.

ParseForm currently chooses between size and address with a conditional expression after an early return for decimals. A fourth form would make that a nested conditional, so I turn it into a switch with one case per form. The decimal case still returns the result of ParseA1Decimal on the text as written, and the other three still read the upper-cased text. The comparison with kA1InvalidNumber after it applies to the new form without any change, and so does the existing message.

Tests should pin the equivalence of "4 Mbit", "4Mbit" and "512K" through ReadA1Config, together with one Kbit and one Gbit value. They should also pin the refusals: a fraction, a negative number, a missing number and "32 Gbit", each with kA1ChipSizeInvalid as the single diagnostic. Two more cases guard the limits of the change: "Data Length" given as "64Kbit" is still refused with kA1DataLengthInvalid, and ParseA1Size called directly with "4MBIT" still returns kA1InvalidNumber.

@@ -14,10 +14,29 @@
 constexpr const char* kChipInfo = "Chip Info";
 constexpr const char* kTransmissionInfo = "Transmission Info";
 
+// A unit that counts bits: its name in upper case, and the shift that turns a
+// number of such units into bytes.
+struct BitUnit {
+    std::string_view name;
+    int shift;
+};
+
+constexpr BitUnit kBitUnits[] = {
+    {"KBIT", 7},  // 1024 bits are 128 bytes
+    {"MBIT", 17},
+    {"GBIT", 27},
+};
+
 bool IsDecimalText(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-'; });
+}
+
+// At least one digit and nothing else: no point, no sign.
+bool IsWholeNumber(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Leading digits in the given base; nothing when they do not fit in 32 bits.
@@ -37,20 +56,61 @@
 
 uint32_t ConvertOrInvalid(std::string_view text, int base) { return Convert(text, base).value_or(kA1InvalidNumber); }
 
+// The leading decimal digits of `number`, shifted left by `shift` (below 32,
+// so that 64 bits always hold the product).
+uint32_t ScaleOrInvalid(std::string_view number, int shift)
+{
+    const std::optional<uint32_t> count = Convert(number, 10);
+    if (!count)
+        return kA1InvalidNumber;
+    const uint64_t value = static_cast<uint64_t>(*count) << shift;
+    // A size that does not fit in 32 bits would wrap to an arbitrary capacity.
+    if (value > 0xFFFFFFFFu)
+        return kA1InvalidNumber;
+    return static_cast<uint32_t>(value);
+}
+
 // A negative size, address or count can only do harm, so a leading "-" makes
 // the text invalid instead of being taken modulo 2^32.
 bool IsNegative(std::string_view text) { return !text.empty() && text.front() == '-'; }
 
+// A chip's capacity in bytes, from upper-case text: a whole number of one of
+// kBitUnits, as data sheets state it ("4 MBIT"), or else a size in bytes.
+uint32_t ParseChipCapacity(std::string_view text)
+{
+    for (const BitUnit& unit : kBitUnits) {
+        if (!text.ends_with(unit.name))
+            continue;
+        const std::string_view number = TrimWhite(text.substr(0, text.size() - unit.name.size()));
+        // Only leading digits are converted, so a fraction would be dropped
+        // without a word; it is refused instead.
+        if (!IsWholeNumber(number))
+            return kA1InvalidNumber;
+        return ScaleOrInvalid(number, unit.shift);
+    }
+    return ParseA1Size(text);
+}
+
 // How a key's text becomes its value.
-enum class NumberForm { Decimal, Size, Address };
+enum class NumberForm { Decimal, Size, ChipCapacity, Address };
 
 std::optional<uint32_t> ParseForm(NumberForm form, const std::string& text)
 {
-    if (form == NumberForm::Decimal)
+    // All forms but the decimal one are read upper-cased.
+    uint32_t value = kA1InvalidNumber;
+    switch (form) {
+    case NumberForm::Decimal:
         return ParseA1Decimal(text);
-    // Sizes and addresses are read upper-cased.
-    const std::string upper = ToUpperAscii(text);
-    const uint32_t value = form == NumberForm::Size ? ParseA1Size(upper) : ParseA1Address(upper);
+    case NumberForm::Size:
+        value = ParseA1Size(ToUpperAscii(text));
+        break;
+    case NumberForm::ChipCapacity:
+        value = ParseChipCapacity(ToUpperAscii(text));
+        break;
+    case NumberForm::Address:
+        value = ParseA1Address(ToUpperAscii(text));
+        break;
+    }
     if (value == kA1InvalidNumber)
         return std::nullopt;
     return value;
@@ -70,7 +130,8 @@
 // In the order they are read and reported.
 constexpr A1Key kA1Keys[] = {
     {kChipInfo, "Chip Type", NumberForm::Decimal, kA1ChipTypeNotDecimal, &A1Config::m_chipType, nullptr},
-    {kChipInfo, "Chip Size", NumberForm::Size, kA1ChipSizeInvalid, &A1Config::m_chipSize, nullptr},
+    // The one key that may also be given in bits.
+    {kChipInfo, "Chip Size", NumberForm::ChipCapacity, kA1ChipSizeInvalid, &A1Config::m_chipSize, nullptr},
     // In this section "Chip Name" holds the start address.
     {kTransmissionInfo, "Chip Name", NumberForm::Address, kA1StartAddressInvalid, &A1Config::m_startAddress, nullptr},
     {kTransmissionInfo, "Data Length", NumberForm::Size, kA1DataLengthInvalid, &A1Config::m_packetLength,
@@ -92,14 +153,7 @@
     const std::string_view number = text.substr(0, text.size() - 1);
     if (!IsDecimalText(number))
         return kA1InvalidNumber;
-    const std::optional<uint32_t> count = Convert(number, 10);
-    if (!count)
-        return kA1InvalidNumber;
-    const uint64_t value = static_cast<uint64_t>(*count) << (suffix == 'K' ? 10 : 20);
-    // A size that does not fit in 32 bits would wrap to an arbitrary capacity.
-    if (value > 0xFFFFFFFFu)
-        return kA1InvalidNumber;
-    return static_cast<uint32_t>(value);
+    return ScaleOrInvalid(number, suffix == 'K' ? 10 : 20);
 }
 
 uint32_t ParseA1Address(std::string_view text)
